The first request for the debug privilege always tries to enable it in the process, and an operator who does not want that has no way to prevent it. Let the environment variable `QM_DEBUG_PRIVILEGE` decide: `always` keeps today's behaviour, `elevated` makes the attempt only for an elevated administrator, and `never` makes no attempt. When the attempt is ruled out, the request is answered as not granted and the log says why. An unset or empty variable means `always`. Any other value is reported as a warning and also counts as `always`.

`CurrentProcessHasPrivileges` does more than look when a caller asks for `kDebugPrivilege`. If the request is the first of its kind, the function clears the `kDebugUntried` bit and calls `tryToGetSeDebugPrivilege`, which goes through `w32::EnableDebugPrivilege` unless a test has supplied its own function. On this platform that raises CAP_SYS_PTRACE from permitted to effective, so a question about rights also changes the rights of the process.

Nothing stands between the request and the attempt. The only condition is whether the attempt has been made before. An operator who runs the program with CAP_SYS_PTRACE permitted, but wants it left alone, cannot express that. The other wish I consider reasonable is narrower: try it when the process is already an elevated administrator, and leave an ordinary process as it is.

The choice has to reach this function somehow. A further `Privilege` bit would be the wrong tool, because those bits state what the caller needs, while this is a decision of whoever starts the process. A setter would need a declaration in the header and a caller that remembers to use it before the first check. An environment variable needs neither, and it leaves the signature and every existing call as they are. I name it `QM_DEBUG_PRIVILEGE`, since operators have to type it.

Three values cover the need: `always`, `elevated` and `never`. I map them to a small `DebugPolicy` enum, so the code that decides works on named cases and the string comparisons stay in one function. Unset and empty both mean `always`, which is what happens today, so a deployment that knows nothing of the variable gets the same answers and the same log lines as before.

A value outside those three needs a deliberate answer. Treating it as `never` would let a typing mistake take away a privilege that works today, and the result would look like a kernel refusal. I prefer to keep the present behaviour and write a warning that quotes the value and names the accepted ones. The cost is that a misspelt `never` still leads to an attempt, and the warning is there to make that noticeable. The comparison is exact, so `Never` is also reported as unknown.

The `elevated` case needs the administrator verdict, and that is already available at this point. When `c.state` is 0, the function runs `isAdmin` first and records the result, so the `kElevated` bit is settled before the debug branch looks at it. I pass that bit to `mayTryDebugPrivilege` as a bool and read nothing twice. An administrator who is merely unelevated does not count, which matches the way the function refuses such a process for the administrator rights.

Take a process with a nonzero euid and no capture capabilities, but with CAP_SYS_PTRACE permitted, that asks for `kDebugPrivilege`. The state starts as 1 | 8, which is 9, and the verdict adds nothing. Under the present lines bit 8 is cleared, the attempt presumably succeeds, 0x10 is set and the function returns true with the state at 0x11. With `QM_DEBUG_PRIVILEGE=elevated`, bit 8 is cleared just the same, `mayTryDebugPrivilege(false)` returns false, the state stays at 1 and the answer is false. The capability is never touched.

For a process with euid 0 the verdict sets bit 4, so the state is 13 before the debug branch. With `elevated` the attempt goes ahead, and on success the state ends at 0x15 and the answer is true, just as now. With `never` the state ends at 5 and the answer for `kDebugPrivilege` is false. That holds even if root already has the capability effective: the answer then means that the program is not to rely on the privilege, and a false answer is something callers must already handle, because the attempt can fail today.

The decision is made once, under the same mutex and behind the same bit as the attempt. The variable is therefore read at the first debug request, and a later change to it has no effect in that process. The explanatory line also appears once instead of at each request. Because the bit can now be cleared without any attempt, the name `kDebugUntried` would be misleading, so I rename it to `kDebugUndecided` and correct the comment on the state bits. Its value stays 8.

The log lines for a skipped attempt start with `tryToGetSeDebugPrivilege:`, like the existing success line, so all outcomes can be found with one search. They go out at INFO, because a refusal caused by configuration should be visible without raising the log level. They name the variable and its value, which tells the reader where the refusal comes from. Neither line can appear unless the variable has been set to `elevated` or `never`.

Existing callers are not disturbed. The sniffer agent's configuration asks only for `kElevatedAdmin`, which never enters the debug branch, so the variable has no influence on it. The existing tests for `kDebugPrivilege` should keep their results as long as the variable is unset in their environment.

New tests should set the variable, install a rights source whose `enableDebug` counts its calls, and check both the answer and the count. With `never` the count must be 0 and the answer false, even for euid 0. With `elevated` the count must be 0 for an unelevated process and 1 for an elevated one. With an unknown value the count must be 1 and a warning must be written. A second request in each case should leave the count and the log unchanged, which pins down that the decision is made once.

@@ -1,7 +1,9 @@
 #include "sys/privileges.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "runtime/format.h"
@@ -10,17 +12,28 @@
 namespace {
 
 // The check state: bit 1 the administrator check has run, 2 verdict 1, 4
-// verdict 2, 8 the debug privilege not yet tried, 0x10 it was enabled.
+// verdict 2, 8 no request for the debug privilege decided yet, 0x10 it was
+// enabled.
 constexpr uint8_t kChecked = 1;
 constexpr uint8_t kUnelevated = 2;
 constexpr uint8_t kElevated = 4;
-constexpr uint8_t kDebugUntried = 8;
+constexpr uint8_t kDebugUndecided = 8;
 constexpr uint8_t kDebugEnabled = 0x10;
 
 // Admin verdicts.
 constexpr int kNotAdmin = 0;
 constexpr int kUnelevatedAdmin = 1;
 constexpr int kElevatedAdminVerdict = 2;
+
+// The environment variable that says when a request for the debug privilege
+// may try to enable it. Unset or empty means always.
+constexpr const char* kDebugPolicyVar = "QM_DEBUG_PRIVILEGE";
+
+enum class DebugPolicy {
+  kAlways,        // "always": any process tries
+  kElevatedOnly,  // "elevated": only an elevated administrator tries
+  kNever,         // "never": no process tries
+};
 
 struct Checks {
   std::mutex mu;
@@ -59,6 +72,35 @@
   return kNotAdmin;
 }
 
+// Reads the policy. An unknown value is reported and counts as always, so a
+// typing mistake takes no right away.
+DebugPolicy debugPolicy() {
+  const char* env = std::getenv(kDebugPolicyVar);
+  const std::string_view value = env ? env : "";
+  if (value.empty() || value == "always") return DebugPolicy::kAlways;
+  if (value == "elevated") return DebugPolicy::kElevatedOnly;
+  if (value == "never") return DebugPolicy::kNever;
+  log::Warnf("%s: %q is not always, elevated or never; using always", kDebugPolicyVar, value);
+  return DebugPolicy::kAlways;
+}
+
+// Whether the policy lets this process try for the debug privilege.
+bool mayTryDebugPrivilege(bool elevated) {
+  switch (debugPolicy()) {
+    case DebugPolicy::kAlways:
+      return true;
+    case DebugPolicy::kElevatedOnly:
+      if (elevated) return true;
+      log::Printf("tryToGetSeDebugPrivilege: not tried (%s=elevated, not an elevated admin)",
+                  kDebugPolicyVar);
+      break;
+    case DebugPolicy::kNever:
+      log::Printf("tryToGetSeDebugPrivilege: not tried (%s=never)", kDebugPolicyVar);
+      break;
+  }
+  return false;
+}
+
 bool tryToGetSeDebugPrivilege(const detail::RightsSource& src) {
   switch (src.enableDebug ? src.enableDebug() : w32::EnableDebugPrivilege()) {
     case w32::PrivilegeResult::kEnabled:
@@ -84,7 +126,7 @@
   Checks& c = checks();
   std::lock_guard lk(c.mu);
   if (c.state == 0) {
-    c.state = kChecked | kDebugUntried;
+    c.state = kChecked | kDebugUndecided;
     switch (isAdmin(c.source)) {
       case kUnelevatedAdmin:
         c.state |= kUnelevated;
@@ -97,9 +139,13 @@
     }
   }
   if (p & kDebugPrivilege) {
-    if (c.state & kDebugUntried) {
-      c.state &= ~kDebugUntried;
-      if (tryToGetSeDebugPrivilege(c.source)) c.state |= kDebugEnabled;
+    if (c.state & kDebugUndecided) {
+      c.state &= ~kDebugUndecided;
+      // The administrator check above has already settled kElevated.
+      const bool elevated = (c.state & kElevated) != 0;
+      if (mayTryDebugPrivilege(elevated) && tryToGetSeDebugPrivilege(c.source)) {
+        c.state |= kDebugEnabled;
+      }
     }
     if (!(c.state & kDebugEnabled)) return false;
   }
